The start window's tests do not check which page a help window shows when it is closed and then opened again from the menu. The windows differ on purpose: "Instruções" returns to the page last read, while "Sintaxe" and "FunçõesDefinidas" start again at page 1. A mix-up between the two behaviours, or a reset that is missed on one way of closing, would pass unnoticed. Please cover the three windows, each turned to page 2, closed with "Fechar" and also closed as from the title bar, then reopened from its menu entry.

The start window owns the three help windows and keeps each one alive after it is closed, so state can survive from one opening to the next. The page is the state a reader notices. Form2 is meant to keep its page when closed, whereas PagedHelpWindow, the base of Form4 and Form5, starts again at page 1. The check just before the place where I add the test, `QCOMPARE(shown(), help)`, proves that the menu shows the same window object. It says nothing about the page on that window.

That gap matters because the two behaviours are opposite and easy to swap. If someone moves Form2 onto the shared paging base, it silently loses its place. If someone drops the reset from the base, "Sintaxe" reopens in the middle. In both cases the pointer comparison still holds, since the window is the same one. The test therefore has to turn a page, close, reopen and read the page number.

I make this a slot of its own with a `_data` partner, and do not extend `helpFromTheMainWindow`. That slot is about the main window's buttons reaching the same windows as the menu, and a page column would mix two subjects. In a table, each row names the menu entry, whether "Fechar" is used, and the page expected after reopening. The opposite expectations then stand side by side: 2 for "Instruções", and 1 for "Sintaxe" and "FunçõesDefinidas".

Reading the page needs a small helper, because `CurrentPage()` is declared separately in Form2 and in PagedHelpWindow, with no common base below QWidget. `PageShown` tries a `qobject_cast` to PagedHelpWindow and otherwise casts to Form2. I put it in the anonymous namespace after `OpenAll`, where the test file's other helper lives. To find the window itself I rely on the start window creating each window on first use: after one menu entry is triggered, only one of `Instructions()`, `Syntax()` and `Functions()` is not null.

Turning the page is the delicate step, since Form2 uses push buttons and the paged windows use the tool buttons SetaE and SetaD. I don't want to depend on object names that I would only be guessing, at least for Form2. Instead the test goes through every QAbstractButton except "Fechar" and clicks only while the page is still 1. On a paged window SetaE is disabled at page 1, so `click()` on it does nothing, and SetaD goes to page 2. Once page 2 is reached, no further button is clicked, so a back button later in the list cannot undo the turn. In Form2 a back button clicked on page 1 probably leaves the page at 1; if the loop ever fails to reach page 2, the comparison with 2 stops the test there.

Both ways of closing deserve rows because they can take different paths. PagedHelpWindow overrides `closeEvent` so that the title bar acts like "Fechar", and a reset placed only in the button's slot would break that promise. `help->close()` sends the same close event as the title bar, so it stands for that case without a window manager. After either way the test checks that the window is hidden before the menu entry is triggered again; otherwise the final page check could pass on a window that was never closed.

Take the row "Sintaxe, title bar". Today a Form4 that came back at page 2 would pass, because no comparison looks at the page. With the new slot the page reads 1 after opening, 2 after turning, and must read 1 again after `close()` and a second trigger, so a leftover 2 fails. For "Instruções, Fechar" the sequence is 1, 2, and then 2 again, so an unwanted reset to 1 fails instead.

Checking `help->isVisible()` after the second trigger also confirms that the window first opened is the one reopened. The two extra includes name the classes the test uses directly, PagedHelpWindow and QAbstractButton. No existing check changes, and the program itself needs nothing, since the expectations are the behaviour its classes already promise.

@@ -6,8 +6,10 @@
 #include "help/Form2.h"
 #include "help/Form4.h"
 #include "help/Form5.h"
+#include "help/PagedHelpWindow.h"
 #include "mainwindow/Form1.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QLabel>
 #include <QMenu>
@@ -28,6 +30,8 @@
     void menu();
     void helpFromTheMainWindow_data();
     void helpFromTheMainWindow();
+    void reopenedHelp_data();
+    void reopenedHelp();
     void endsTheProgram_data();
     void endsTheProgram();
     void fitsEachScreen_data();
@@ -52,6 +56,13 @@
         qWarning("main window not shown");
     // The five windows in a fixed order: start, main, then the three help windows opened above.
     return {&start, start.MainWindow(), start.Instructions(), start.Syntax(), start.Functions()};
+}
+
+// The page a help window stands at; Form2 does not share the paged windows' base.
+int PageShown(const QWidget* help) {
+    if (auto* paged = qobject_cast<const PagedHelpWindow*>(help))
+        return paged->CurrentPage();
+    return qobject_cast<const Form2*>(help)->CurrentPage();
 }
 
 } // namespace
@@ -235,6 +246,56 @@
     QCOMPARE(shown(), help); // the menu shows the same window
 }
 
+void TestForm3::reopenedHelp_data() {
+    QTest::addColumn<QString>("menu");
+    QTest::addColumn<bool>("fechar"); // false: closed as from the title bar
+    QTest::addColumn<int>("page");    // shown when opened again
+    QTest::newRow("Instruções, Fechar") << QString::fromUtf8("Instruções") << true << 2;
+    QTest::newRow("Instruções, title bar") << QString::fromUtf8("Instruções") << false << 2;
+    QTest::newRow("Sintaxe, Fechar") << "Sintaxe" << true << 1;
+    QTest::newRow("Sintaxe, title bar") << "Sintaxe" << false << 1;
+    QTest::newRow("FunçõesDefinidas, Fechar")
+        << QString::fromUtf8("FunçõesDefinidas") << true << 1;
+    QTest::newRow("FunçõesDefinidas, title bar")
+        << QString::fromUtf8("FunçõesDefinidas") << false << 1;
+}
+
+// The instructions reopen at the page last read, the other two at page 1.
+void TestForm3::reopenedHelp() {
+    QFETCH(QString, menu);
+    QFETCH(bool, fechar);
+    QFETCH(int, page);
+    Form3 start;
+    start.show();
+    auto* entry = start.findChild<QAction*>(menu);
+    QVERIFY(entry);
+    entry->trigger();
+    // Only the window of this row has been created; the other two are still null.
+    QWidget* help = start.Instructions();
+    if (!help)
+        help = start.Syntax();
+    if (!help)
+        help = start.Functions();
+    QVERIFY(help && help->isVisible());
+    QCOMPARE(PageShown(help), 1);
+    // Clicking stops as soon as the page has turned, so no later button turns it back.
+    for (QAbstractButton* b : help->findChildren<QAbstractButton*>())
+        if (PageShown(help) == 1 && b->text() != QLatin1String("Fechar"))
+            b->click();
+    QCOMPARE(PageShown(help), 2);
+    if (fechar) {
+        for (QPushButton* p : help->findChildren<QPushButton*>())
+            if (p->text() == QLatin1String("Fechar"))
+                p->click();
+    } else {
+        help->close();
+    }
+    QVERIFY(help->isHidden());
+    entry->trigger();
+    QVERIFY(help->isVisible());
+    QCOMPARE(PageShown(help), page);
+}
+
 void TestForm3::endsTheProgram_data() {
     QTest::addColumn<QString>("how");
     QTest::newRow("Sair in the menu") << "menu";
